When a recording is converted a second time into the same folder, the Save As dialog for the PSG output again proposes the name of the file written the first time. Accepting the proposal leads straight to the overwrite question, and keeping both results means typing a new name by hand. Please have the dialog propose a name that is still free in the folder of the last output, for example NIGHT1-2.DAT when NIGHT1.DAT is there, trying numbers up to 99. Choosing an existing file on purpose must still work and must still ask first.

ChooseOutputFile builds a proposal from the source path with ProposeOutputName and passes it to PrepareSaveFolder together with the remembered CopyFile. The result goes into g_fileBuffers.fileName, and the Save As dialog opens on it. Nothing looks at the disk before the dialog appears. The first existence test comes after the user has accepted a name, where GetFileAttributesA decides whether IDD_CONFIRM_OVERWRITE is shown. The default name can therefore be one that the program immediately questions.

Take a source of C:\REC\NIGHT1.HDR and a CopyFile of D:\PSG\NIGHT1.DAT, with that output still on disk. Today the dialog opens on D:\PSG\NIGHT1.DAT, and accepting it raises the overwrite question. Any answer but IDOK returns 0, so the user has to start the choice again and type another name. With the new behaviour the dialog opens on D:\PSG\NIGHT1-2.DAT, and accepting it raises no question. If NIGHT1-2.DAT is also taken, the proposal is NIGHT1-3.DAT. If NIGHT1.DAT is not there, the dialog opens on NIGHT1.DAT as it does now.

I put the search in a file-local function that runs after PrepareSaveFolder, because only then is the folder known. Moving it into ProposeOutputName would not work, since that function sees only the source path. PrepareSaveFolder does know the folder, but its declared job is to combine the last output path with the proposal. Making its result depend on the disk would surprise anyone who calls it directly. Both declared functions keep their results, and the header needs no change.

Another option is to reopen the dialog when the overwrite question is declined. That still offers a taken name first and only shortens the recovery. It also adds a loop whose end depends on the user's answers. A free proposal avoids the question in the common case, and the check after the dialog stays for a user who picks an existing file deliberately.

The search must run only when there is a real folder and a real name. PrepareSaveFolder returns OFN_PATHMUSTEXIST only when it could prepare the folder, so I use that flag as the condition. Without it the folder text is empty, and the probe would look in whatever the current directory happens to be. An empty proposal is skipped as well, because there is no name to number. In both cases the name field stays as PrepareSaveFolder left it.

The function cuts the proposal at its last dot and always probes with ".DAT". For a proposal that has an extension this is the same name, because ProposeOutputName replaces the extension with ".DAT". A source name without a dot gives a proposal without one, such as NIGHT1, but lpstrDefExt is "DAT", so the dialog normally completes it to NIGHT1.DAT. Probing NIGHT1.DAT therefore checks the file that would really be written. If it is free, the field keeps plain NIGHT1.

Two limits need care. A path that does not fit the buffer would be cut, perhaps in the middle of its number, so I check the length that snprintf returns and keep the plain proposal when the candidate is too long. The numbers run from 2 to 99, which bounds the number of disk probes made while the state is locked. When all of them are taken, the plain proposal also stays, and the overwrite question still protects the file. Both existence checks share one small helper, so "taken" means the same before and after the dialog, and a directory of that name counts too.

Tests can go through ChooseOutputFile with a substitute saveFileDialog that records the proposed name. They should pin down a free NIGHT1.DAT, a taken one, and a taken pair that gives NIGHT1-3.DAT. A short CopyFile should still give the flags and the name field it gives now. One more case should have the dialog return an existing path despite the free proposal, and should check that IDD_CONFIRM_OVERWRITE is still shown and that any answer but IDOK returns 0.

@@ -1,6 +1,7 @@
 // Choosing the PSG output file; see output_select.h.
 #include "convert/output_select.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_globals.h"
@@ -38,6 +39,37 @@
     return OFN_PATHMUSTEXIST | OFN_SHAREAWARE;
 }
 
+// The numbers tried behind a proposed name that is already taken: "-2" to "-99".
+enum { kFirstNameNumber = 2, kLastNameNumber = 99 };
+
+static bool PathExists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the first free numbered name into fileName when the proposal is taken in the folder. For
+// example, "NIGHT1.DAT" becomes "NIGHT1-2.DAT". A proposal without a dot is looked up with ".DAT",
+// as the dialog's default extension completes it. fileName stays as it is when the proposal is
+// free, when a path would not fit, or when every number is taken.
+static void NumberTakenName(char* fileName, size_t nameSize, const char* folder, const char* proposal) {
+    char stem[sizeof g_fileBuffers.fileName];
+    CopyText(stem, static_cast<int>(sizeof stem), proposal);
+    int dot = LastCharIndex(stem, '.');
+    if (dot >= 0) stem[dot] = '\0';
+
+    char candidate[sizeof g_fileBuffers.fileName];
+    const int room = static_cast<int>(sizeof candidate);
+    int length = snprintf(candidate, sizeof candidate, "%s%s.DAT", folder, stem);
+    if (length < 0 || length >= room || !PathExists(candidate)) return;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        length = snprintf(candidate, sizeof candidate, "%s%s-%d.DAT", folder, stem, number);
+        if (length < 0 || length >= room) return;
+        if (!PathExists(candidate)) {
+            CopyText(fileName, static_cast<int>(nameSize), candidate);
+            return;
+        }
+    }
+}
+
 WORD ChooseOutputFile(HWND mainWindow) {
     // The state stays locked through the dialogs below, and nothing is chosen when the lock cannot
     // be taken.
@@ -57,13 +89,16 @@
     g_saveRequest.Flags = PrepareSaveFolder(g_fileBuffers.initialDir, sizeof g_fileBuffers.initialDir,
                                             g_fileBuffers.fileName, sizeof g_fileBuffers.fileName,
                                             state.settings.CopyFile, proposal);
+    // Only a prepared folder (OFN_PATHMUSTEXIST) can be searched for a free name.
+    if ((g_saveRequest.Flags & OFN_PATHMUSTEXIST) != 0 && proposal[0] != '\0')
+        NumberTakenName(g_fileBuffers.fileName, sizeof g_fileBuffers.fileName, g_fileBuffers.initialDir, proposal);
     g_saveRequest.hwndOwner = mainWindow;
     g_saveRequest.lpstrDefExt = "DAT";
     if (!Ui().saveFileDialog(&g_saveRequest)) return 0;
 
     // Any existing path raises the program's own question. Every answer but IDOK leaves
     // outputPath, CopyFile and the state unchanged.
-    if (GetFileAttributesA(g_fileBuffers.fileName) != INVALID_FILE_ATTRIBUTES &&
+    if (PathExists(g_fileBuffers.fileName) &&
         Ui().messageDialog(mainWindow, g_app.instance, IDD_CONFIRM_OVERWRITE) != IDOK)
         return 0;
     // CopyFile is what PrepareSaveFolder starts from next time, so the next dialog opens where
